ScreenCapture decides in two places which rectangle applies to the drawable being captured: once when damage reports are compared with the captured area, and again when a picture is grabbed. The two are written differently, and the grab first fills in an origin that it then overwrites for a display. If they ever disagree, damage would be checked against one area while another is copied. Please have that decision made in one place and simplify how the grab works out its origins. Captured pixels, damage counting and pointer placement must stay exactly as they are.

The capture keeps two rectangles for the same area: sourceRect, which counts from the target's own corner, and captureArea, which is an optional in root coordinates. Anything that talks to the server has to pick the right one. For a display, damage arrives in root coordinates and the picture is read from the root window, so captureArea applies. For a window, damage counts from its corner and the picture comes from its pixmap, so sourceRect applies.

That choice is made twice. dirtyRects makes it in a conditional expression that tests for Kind::display and a present captureArea. grab starts with originX and originY rounded from sourceRect, then overwrites both when the target is not a window and captureArea is present. Since ShareTarget::Kind has only display and window, the two conditions are equivalent, but a reader has to work that out. Each place also carries its own comment about the coordinate systems, so the rule is explained twice as well.

This matters because the two answers depend on each other. The damage count helps decide whether a tick grabs at all, and the grab must then copy the area that was checked. If someone adjusts one condition and misses the other, a change inside the picture could go uncounted, or changes outside it could trigger pointless grabs. Nothing in the present lines ties the two together.

I give the choice a name, areaInDrawable, as a const member of Impl, and both functions ask it. It keeps the expression from dirtyRects as it stands, including the fallback to sourceRect when a display has no captureArea. I considered storing a third rectangle when the geometry is worked out, but that adds state which has to stay consistent with the other two, while the choice itself is one cheap expression. Using captureArea for both kinds would be wrong: a window's position on the root window would be applied as an offset inside its own pixmap.

The rest of the awkwardness in grab is rounding. The same static_cast<int> around std::llround is spelled out six times, although rounded already wraps std::llround for int64_t. A small pixel function on top of rounded gives the int that the grabber and drawCursor take. The rounding is still std::llround, so halves still go away from zero and negative coordinates, which a monitor or a partly off-screen window can have, give the same results. originX and originY can then be const, because they are computed once from the right rectangle.

The pointer needs a separate answer, since it is always placed in root coordinates, even over a window's picture. Today rootX and rootY come from captureArea when it exists and otherwise fall back to originX and originY. I express that as captureArea.value_or(area). When captureArea is empty, area is sourceRect for either kind, which is exactly where the origins come from in that case today, so the fallback keeps its values. I leave the choice between windowPixmap and x->root() in grab, because a window's damage and its pixels come from different server objects and one shared drawable would blur that.

Take a display with a full crop whose monitor starts at 1920, 0. sourceRect starts at 0, 0 and captureArea at 1920, 0. The present grab sets originX to 0 and then replaces it with 1920; the new one gets 1920 directly, and dirtyRects compares damage with the same rectangle. Now take a fully captured 640 by 480 window at 100, 120. areaInDrawable returns sourceRect, so the grab origin is 0, 0 before and after, while rootX and rootY are 100 and 120 in both versions.

No signature that callers use changes, and captureArea() keeps reporting root coordinates; an existing test expects 100, 120, 640, 480 from it. Because results stay the same, the existing tests should hold without changes. The most useful additional check would be a cropped display away from the root origin: damage just outside the crop must not count, damage inside must, and the grabbed pixels must come from the crop. A window away from 0, 0 with the pointer over it would pin down the other half, where the picture's origin and the pointer's origin differ.

@@ -46,6 +46,11 @@
 
 int64_t rounded(double value) {
     return static_cast<int64_t>(std::llround(value));
+}
+
+// The pixel nearest to a coordinate, in the type that the grab and the pointer's drawing take.
+int pixel(double value) {
+    return static_cast<int>(rounded(value));
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not intersect: one covering
@@ -110,6 +115,7 @@
     void geometry(const SourceFrame& content, const SourceFrame& frame);
     bool alive();
     bool tick();
+    SourceFrame areaInDrawable() const;
     std::optional<int64_t> dirtyRects(bool& gone);
     SharedPixelBuffer grab();
     void nameWindowPixmap();
@@ -384,13 +390,18 @@
     return true;
 }
 
+// The captured rectangle in the coordinates that the target's damage and pixels come in. A display
+// is watched and read on the root window, so its rectangle is in root coordinates. A window's
+// damage and pixmap count from its own corner, so its rectangle stays inside the window: it starts
+// at 0, 0 for a full crop.
+SourceFrame ScreenCapture::Impl::areaInDrawable() const {
+    return target.kind == ShareTarget::Kind::display && captureArea ? *captureArea : sourceRect;
+}
+
 std::optional<int64_t> ScreenCapture::Impl::dirtyRects(bool& gone) {
     int64_t count = 0;
-    // Damage on the root window comes in root coordinates and damage on a window from its own
-    // corner, so each is compared with the rectangle in the same system. A change outside the crop
-    // is then not counted.
-    const SourceFrame area =
-        target.kind == ShareTarget::Kind::display && captureArea ? *captureArea : sourceRect;
+    // In the same coordinates as the damage, so a change outside the crop is not counted.
+    const SourceFrame area = areaInDrawable();
     while (xcb_generic_event_t* event = xcb_poll_for_event(x->get())) {
         // The top bit only marks events sent by another client and is no part of the type.
         const uint8_t type = event->response_type & 0x7F;
@@ -464,14 +475,10 @@
 
 SharedPixelBuffer ScreenCapture::Impl::grab() {
     const bool window = target.kind == ShareTarget::Kind::window;
-    int originX = static_cast<int>(std::llround(sourceRect.x));
-    int originY = static_cast<int>(std::llround(sourceRect.y));
-    // A display is read from the root window, so its origin is in root coordinates. A window is
-    // read from its own pixmap, so its origin stays inside the window: 0, 0 for a full crop.
-    if (!window && captureArea) {
-        originX = static_cast<int>(std::llround(captureArea->x));
-        originY = static_cast<int>(std::llround(captureArea->y));
-    }
+    // The same rectangle that dirtyRects compares the damage with.
+    const SourceFrame area = areaInDrawable();
+    const int originX = pixel(area.x);
+    const int originY = pixel(area.y);
     const int width = static_cast<int>(sourceSize.width);
     const int height = static_cast<int>(sourceSize.height);
     // The pointer's picture is asked first and comes back with the image: one round trip.
@@ -484,8 +491,9 @@
     if (pixels == nullptr) return nullptr;
     if (pointer) {
         // The pointer is drawn in root coordinates; a window's picture starts at its corner.
-        const int rootX = captureArea ? static_cast<int>(std::llround(captureArea->x)) : originX;
-        const int rootY = captureArea ? static_cast<int>(std::llround(captureArea->y)) : originY;
+        const SourceFrame onRoot = captureArea.value_or(area);
+        const int rootX = pixel(onRoot.x);
+        const int rootY = pixel(onRoot.y);
         // Rows are four bytes per pixel without padding, so a width of 1920 gives a stride of
         // 7680.
         xcb::drawCursor(pixels, int64_t{width} * 4, sourceSize, rootX, rootY, *pointer);
